Some checks in the menu safety tests can pass, or crash, when the evidence they rest on is missing. A comparison of the set's three pupil files succeeds if the same file is missing both times, and the failure never says so. In the test that a report never replaces a program file, the check on the PDF print can be satisfied by the message left from the print before it, and a print that shows no message at all leads to undefined behaviour. These cases should fail with a clear reason, because these tests guard pupils' data.

The weakness starts in setFiles, which joins the bytes of senchild, senpname and sentname with nothing between them. It relies on readFile from the fixture, which returns an empty string when a file cannot be opened. A missing file therefore contributes nothing, and setFiles gives its caller no hint. Most callers use the result to show that a set is unchanged or fully restored, so a silent gap there undermines exactly what the test is meant to prove.

Suppose sentname is absent both when the first snapshot is taken and when the second is. Under the present lines both strings hold only senchild and senpname, so they compare equal and the test passes. With the new lines each snapshot records a failure that carries the path ending in SENDATA/sentname. If all three files are absent, two empty strings compare equal today, whereas the new code reports each of the three paths.

The test that restores a damaged set repeats the same loop twice by hand, once for filled and once for now, and has the same gap. I move the loop into setFilesIn, which takes the data folder, and let setFiles call it with the window's SENDATA folder. Both hand-written loops then become calls to setFilesIn, so the new check cannot be present in one copy and forgotten in another. The order of the three files stays the same, so the strings that are compared are the same as before for a sound set.

For the failure itself I use QVERIFY2 inside a small void helper, addSetFile, rather than throwing from setFiles. QVERIFY2 returns from the function it stands in, so it cannot be used directly in a function that returns a string. An exception would escape the test slot and could end the whole test program, while a recorded failure names the file and lets the other tests run. The consequence is that the calling test continues after the failure. That matters in the damaged-set test, which next writes to table[1 * 119 + 43], byte 162 of senpname. If that file were missing, table would be empty and the write would be out of range, so I return there when QTest::currentTestFailed() is true.

The report test has a different form of the same problem. It prints once over senpname and once over headname as a PDF, and after each print it inspects messages.back(). After the first refusal the message list is not empty. If the PDF print then showed nothing, messages.back() would still be the first refusal, and the second check would pass on it. With the new lines the list is cleared before the PDF print, so an absent message leaves it empty and the test stops with a message about headname.

Calling back() on an empty vector is also undefined behaviour, so if the first print showed no message, the test could crash instead of reporting a failure. I therefore check that messages is not empty after each print, before the existing text checks run. I considered lastMessage from the fixture, which returns an empty string in that case, but it would not solve the stale message by itself. Keeping the two text checks as they stand and guarding them is the smaller change, and it loosens nothing.

The same test also compares headname with the bytes read at the start, and an unreadable file would again compare as empty against empty. I require headings to be non-empty before the first print. The fixture writes the headings file for every window it opens, so this should hold in any normal run.

These are changes to tests, so what they pin down is the evidence itself: the pupil files exist and have content at every snapshot, and each print gives its own message. The one new expectation about the program is that the PDF refusal is announced separately. The existing check already intends to assert that, so I expect it to hold, and running the suite should confirm it. I clear only messages, and the checks after the PDF print use the files and fatalMessages, so no later check loses anything it needs.

@@ -26,11 +26,22 @@
 
 namespace {
 
-std::string setFiles(const MenuWindow& w) {
+// Adds one file of the set to bytes. A missing or empty file fails the test
+// by its path: missing before and after, it would compare as unchanged.
+void addSetFile(std::string& bytes, const std::string& path) {
+    const std::string found = readFile(path);
+    QVERIFY2(!found.empty(), ("this pupil file is missing or empty: " + path).c_str());
+    bytes += found;
+}
+
+// The bytes of the set's three files in the folder data, one after another.
+std::string setFilesIn(const std::string& data) {
     std::string bytes;
-    for (const char* name : {"senchild", "senpname", "sentname"}) bytes += readFile(w.file(std::string("SENDATA/") + name));
+    for (const char* name : {"senchild", "senpname", "sentname"}) addSetFile(bytes, data + "/" + name);
     return bytes;
 }
+
+std::string setFiles(const MenuWindow& w) { return setFilesIn(w.file("SENDATA")); }
 
 struct CliResult {
     int status;
@@ -198,8 +209,8 @@
     makeBackup({data, data + "/senchild", data + "/senpname", data + "/sentname", data + "/headname",
                 data + "/testname"},
                std::time(nullptr) - 3600, false);
-    std::string filled;
-    for (const char* name : {"senchild", "senpname", "sentname"}) filled += readFile(data + "/" + name);
+    const std::string filled = setFilesIn(data);
+    if (QTest::currentTestFailed()) return;  // no pupil table to damage
     std::string table = readFile(data + "/senpname");
     table[1 * 119 + 43] = static_cast<char>(200);  // Amy Adams in class 201
     std::ofstream(data + "/senpname", std::ios::binary | std::ios::trunc) << table;
@@ -220,9 +231,7 @@
     QVERIFY2(h.script.questions[0].find("Damaged record: pupil slot 1 names class 201") != std::string::npos,
              h.script.questions[0].c_str());
     QVERIFY(h.script.questions[0].ends_with("These pupil files cannot be opened. Do you want to restore one of their backups?"));
-    std::string now;
-    for (const char* name : {"senchild", "senpname", "sentname"}) now += readFile(data + "/" + name);
-    QVERIFY(now == filled);
+    QVERIFY(setFilesIn(data) == filled);
     QCOMPARE(h.window->chooser(1)->count(), 2);  // Oak: Adams, Brown
 }
 
@@ -230,14 +239,18 @@
     MenuWindow w;
     const std::string before = setFiles(w);
     const std::string headings = readFile(w.file("SENDATA/headname"));
+    QVERIFY2(!headings.empty(), "headname is missing or empty before any report is printed");
     w.trigger("rtype0");
     w.script().fileNames.push_back(w.file("MailMerge/../SENDATA/senpname"));
     w.trigger("pone0");
+    QVERIFY2(!w.script().messages.empty(), "no message was shown for the report over senpname");
     QVERIFY2(w.script().messages.back().text.find("is one of Tallowby's own files") != std::string::npos,
              w.script().messages.back().text.c_str());
     w.trigger("rtype4");  // PDF File
+    w.script().messages.clear();  // the refusal above must not stand for this one
     w.script().fileNames.push_back(w.file("SENDATA/headname"));
     w.trigger("pone0");
+    QVERIFY2(!w.script().messages.empty(), "no message was shown for the PDF file over headname");
     QVERIFY2(w.script().messages.back().text.find("is one of Tallowby's own files") != std::string::npos,
              w.script().messages.back().text.c_str());
     QCOMPARE(setFiles(w), before);
